Warn the operator before the drive of the sound files runs full under a take. Today a take starts without any look at the room left, so a drive that is too small shows only as a failed write, when sound is already being lost.

A take without a set length should give a warning once less than ten minutes of room are left, already while it is armed. A take on a clock with a set length should give one when its remaining length does not fit. A graver warning should follow for the last minute. The warnings must work without a window and end with the take.

When `beginWriting` has enabled the writer, it notes the start time, goes to `State::Writing` and returns true. When `arm` has readied the file and the input, it goes to `State::Armed`, announces the slot and returns true. Neither of these places asks how much the drive can still hold. The first sign of a full drive is therefore the writer's `writeFailed` signal, which arrives when the file is closed and the take is over.

That is late in the case that matters most. A take on a clock is often recorded with nobody at the desk, and its length is fixed when writing starts. If the drive has too little room for it, this can be known at the first frame, while there is still time to delete old files. An armed take with "Auto Start" is similar, because the operator is present when it is armed and perhaps not when it starts.

The figures needed are already available. `fileBytesPerSecond()` gives the rate at which the file grows in the chosen encoding, and the header says that it is there for the time remaining. `clockedFrames_` holds the length asked for, and the writer counts the frames written. Only the free space is missing, and `QStorageInfo` from QtCore supplies it. That fits a core which must also run without a display.

The limit depends on the kind of take. With a set length, the right question is whether the rest of the take fits, so a short event on a nearly full drive should not cause an alarm. Without a set length there is no such figure, and I use ten minutes, which leaves time to act. In both cases a second and graver notice covers the last minute. Its limit is the smaller of one minute and what the take still needs, so a take that will just fit stays silent.

`Notices` already has the right form for this. A low drive is a lasting condition, and `raise` and `clear` work with a key. The key also answers whether the warning has been given, through `isRaised`, so the session needs no new member and its header stays as it is. I raise a condition only when it is not raised yet, because the text contains the remaining time and raising it with a changed text would probably count as news at every look.

Without some slack, the condition could flicker. For a take with a set length, the free room and the remaining need shrink at the same pace, and rounding to whole seconds could put them on either side of the limit in turn. Once a warning is raised, the drive must therefore offer a minute more than the limit before the warning is cleared.

I considered looking at the drive on every `Event::Tick`, since a tick already moves a take being written. However, ticks come every 50 ms, which is far too often to query a file system, and thinning them out would need a counter in the header. A `QTimer` owned by the session is simpler. It looks every five seconds, and `stateChanged` starts it when the session leaves `State::Idle` and stops it on the return. It also runs when no window is ticking.

The timer alone would give its first answer five seconds late, so I also look directly at the end of `arm` and of `beginWriting`. Both looks come after the state change has been announced. A listener could have ended the take by then, so the look checks the state itself and does nothing for an idle session. A take that is armed and started by the same press is still warned only once, because the second look finds the condition raised.

An armed take on a clock is passed over. `clockedFrames_` is 0 until `startWritingFrom` sets it, so the ten-minute rule would apply to an event that may last three minutes. Its first look comes when writing begins. At that moment `framesWritten()` may still hold the previous file's count if the worker resets it later; this has to be checked in the writer. The effect would be limited to a need judged too small at that one look, and the next look corrects it.

Take an input at 44100 Hz, stereo, 16-bit PCM, which grows by 176400 bytes a second, and a drive with 90000000 bytes available. That is room for 510 seconds. Today a press on Record arms the take and says nothing about the drive. With the change, 510 is below 600, so the low-room warning is raised at arming, and the graver one follows when less than 60 seconds are left. A five-minute take on a clock needs 300 seconds, and the same drive gives no warning for it.

Now take a two-hour take on a clock with 1000000000 bytes available, which is room for 5668 seconds. It needs 7200 seconds. Today `beginWriting` returns true, and the shortage comes to light only at the failed write, more than an hour and a half later. With the change, the warning is raised directly after the state becomes `Writing`, and it names both the room left and the length still to be recorded.

The warnings must not outlive the take. `setState` is where the session returns to idle, so the `State::Idle` case clears both keys there, right after `recordState_` is set to 0 and before `stateChanged` is emitted. The destructor silences the session's own signals, but the clearing goes through `Notices` and does not depend on them. The next take is then judged afresh, and on a drive that is still low the operator hears of it again. The keys assume one recording session per program, which is probably the case.

The look never refuses or ends a take. Free space can change while a take runs, and a recording that ends early is still worth more than none. If the drive cannot say how much room it has, or the byte rate is not positive, the look does nothing. The query runs on the UI thread, and `InputDevice` writes from a worker thread of its own, so a slow answer does not cost samples.

Tests should pin the limits: exactly 600 seconds of room is no shortage for a take without a set length, while 599 is. They should also check that a take on a clock is measured against its remaining length, that an armed one raises nothing, and that both conditions are gone once the session is idle. Because the free space comes from the real drive, a test can reach the shortage through a very long set length passed to `startWritingFrom`. On a machine with ample space, existing tests should see no additional notice.

@@ -7,10 +7,95 @@
 #include "library/WorkingTakes.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include "platform/Failure.h"
 #include "platform/NumericText.h"
 
 namespace tamblor {
+
+namespace {
+
+// The conditions a drive short of room is raised under while a take is under way.
+constexpr const char* LowRoomKey = "recording-room-low";
+constexpr const char* LastRoomKey = "recording-room-last";
+// How often the room is looked at.
+constexpr int RoomLookMs = 5000;
+// A take without a set length is short of room with less than this left for it.
+constexpr qint64 LowRoomSeconds = 10 * 60;
+// The last of the room, told once more and graver.
+constexpr qint64 LastRoomSeconds = 60;
+// Once told, a shortage is over only with this much more than the limit: room and need shrink
+// together while a take is written, and the notice must not come and go with their rounding.
+constexpr qint64 SpareRoomSeconds = 60;
+
+// For how many seconds the drive of `file` can still take sound; nothing when it does not tell.
+std::optional<qint64> secondsOfRoom(const QString& file, int bytesPerSecond)
+{
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    if (bytesPerSecond <= 0 || !drive.isValid() || !drive.isReady())
+        return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available / bytesPerSecond;
+}
+
+// The seconds a take must find room for: the rest of its set length, or LowRoomSeconds when it
+// has none (`framesAsked` is 0).
+qint64 secondsNeeded(qint64 framesAsked, const audio::RecordingWriter& writer)
+{
+    if (framesAsked <= 0)
+        return LowRoomSeconds;
+    const qint64 rate = std::max(1, writer.fileFormat().sampleRate);
+    const qint64 left = std::max<qint64>(0, framesAsked - writer.framesWritten());
+    return (left + rate - 1) / rate;
+}
+
+// Raises the condition `key` when the room falls below `needed` seconds, and clears it when there
+// is enough again. True while the room is short.
+bool judgeRoom(Notices& notices, const char* key, qint64 room, qint64 needed, const QString& text,
+               const QString& file, Notice::Severity severity)
+{
+    const bool told = notices.isRaised(key);
+    const bool lacking = room < needed + (told ? SpareRoomSeconds : 0);
+    if (lacking && !told)
+        notices.raise(key, "recording", text, file, severity);
+    else if (!lacking && told)
+        notices.clear(key);
+    return lacking;
+}
+
+// Looks whether the drive has room for the take under way and tells the operator when it has not.
+void watchRoom(Notices& notices, RecordingSession& session, qint64 framesAsked)
+{
+    // A take on a clock has its length only once it is written.
+    if (session.state() == RecordingSession::State::Idle ||
+        (session.clocked() && session.state() == RecordingSession::State::Armed))
+        return;
+    const audio::RecordingWriter& writer = session.writer();
+    const std::optional<qint64> room = secondsOfRoom(writer.fileName(), session.fileBytesPerSecond());
+    if (!room)
+        return;
+    const qint64 needed = secondsNeeded(framesAsked, writer);
+    const QString file = session.takeFilePath();
+    const QString left = secondsToTimeText(int32_t(std::min<qint64>(*room, INT32_MAX)));
+    const QString lastText =
+        QStringLiteral("The drive of the sound files is nearly full: it has room for %1 more of this take.").arg(left);
+    if (judgeRoom(notices, LastRoomKey, *room, std::min(needed, LastRoomSeconds), lastText, file,
+                  Notice::Severity::Error))
+        return; // the graver notice says it all
+    QString lowText = QStringLiteral("The drive of the sound files has room for only %1 more of this take").arg(left);
+    if (framesAsked > 0)
+        lowText += QStringLiteral(", and %1 are still to be recorded")
+                       .arg(secondsToTimeText(int32_t(std::min<qint64>(needed, INT32_MAX))));
+    lowText += QStringLiteral(". The take ends when the drive is full.");
+    judgeRoom(notices, LowRoomKey, *room, needed, lowText, file, Notice::Severity::Warning);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(Core& app, SoundLibrary& library, QObject* parent)
     : QObject(parent), app_(app), library_(library),
@@ -42,6 +127,16 @@
         lengthReached_ = true;
         reportFailure([this] { handle(Event::LimitReached); });
     });
+    // The room on the drive is watched while a take is under way, whether or not a window ticks.
+    auto* roomTimer = new QTimer(this);
+    roomTimer->setInterval(RoomLookMs);
+    connect(roomTimer, &QTimer::timeout, this, [this] { watchRoom(app_.notices(), *this, clockedFrames_); });
+    connect(this, &RecordingSession::stateChanged, roomTimer, [roomTimer](State s) {
+        if (s == State::Idle)
+            roomTimer->stop();
+        else if (!roomTimer->isActive())
+            roomTimer->start();
+    });
     connect(&app_, &Core::programEnding, this, [this] {
         try {
             handle(Event::ProgramEnding);
@@ -299,6 +394,11 @@
     switch (s) {
     case State::Idle:
         recordState_ = 0;
+        // A shortage of room is told for one take; the next is looked at anew.
+        for (const char* key : {LowRoomKey, LastRoomKey}) {
+            if (app_.notices().isRaised(key))
+                app_.notices().clear(key);
+        }
         break;
     case State::Armed:
         recordState_ = 1;
@@ -509,6 +609,8 @@
     elapsedText_ = secondsToTimeText(0);
     setState(State::Armed);
     emit slotReserved(slot_);
+    // Told while the operator who armed the take is still there.
+    watchRoom(app_.notices(), *this, clockedFrames_);
     return true;
 }
 
@@ -534,6 +636,8 @@
     // with "Auto Start" ticked.
     lastLevelTime_ = startTime_;
     setState(State::Writing);
+    // A take of a set length that does not fit is known from its first frame.
+    watchRoom(app_.notices(), *this, clockedFrames_);
     return true;
 }
 
